The chat benchmark exists to show that adding a line does not measure it again for every break, but it only runs with 500-character lines. One length gives one ratio against plain measuring, and that does not show how the cost grows as lines get longer. Please have both sides, chat adding and plain measuring, also run over a range of line lengths. Every benchmark here should report its speed in characters per second, so that the lengths can be compared. The two existing benchmarks must keep their names and their work, because scripts/bench compares them.

The rule this benchmark guards stands in its opening comment: adding must not measure a line again for every break. That is a statement about growth. If the remaining text is measured anew after each break, the work per line rises with the square of its length. If it is measured once, the work rises in step with the length. The present code samples only one point of that curve, because kLength is 500 and both benchmarks run over the same w.texts.

With a single length, the only evidence is the ratio between the adding time and the measuring time. That ratio mixes two things: the fixed cost of building rows and trimming the list, and any repeated measuring. A moderately worse ratio could come from either, and nothing in the output tells them apart. Running the same pair at several lengths separates them, because row building grows in proportion to the text, while repeated measuring grows faster.

A worked example shows the size of the effect. Suppose a row holds 64 characters, which is only a round figure for the arithmetic. A 128-character line then has two rows, and measuring the rest after each break covers 128 + 64 = 192 characters, or 1.5 per character of text. A 512-character line has eight rows and covers 2,304 characters, or 4.5 per character. A 2,048-character line has 32 rows and covers 33,792 characters, or 16.5 per character. Measured once, all three stay at 1. At 500 characters alone I would see one point near the middle case and have to guess what it means.

So I keep the existing pair and add a second pair that takes its length as the benchmark argument. I choose 128 to 2,048 with a multiplier of 2, because Range fills the gap between its two ends with powers of the multiplier. These ends therefore give exactly 128, 256, 512, 1,024 and 2,048. Starting from 125 and ending at 2,000 would produce uneven steps such as 125 and 128 next to each other, which are harder to read.

Milliseconds alone are awkward across lengths, since each step does twice the work. I therefore report items processed, with one character as one item. For the fixed pair, one iteration is 1,000 texts of 500 characters, so 500,000 items. At 2,048 characters it is 2,048,000 items. An even rate down the table means the cost follows the length, and a rate that falls steadily on the adding side alone means text is being handled more than once. The fixed pair reports the rate as well, so all the results read the same way. That is an extra output column for it, and its timed work stays as it is.

The library can also fit a complexity curve over the arguments, and I considered that. It appends summary results which are not ordinary timings, and scripts/bench reads this program's output in a way I would have to check first. A rate on each ordinary result carries the same information and is less likely to upset a reader of the results. For the same reason I do not turn the existing benchmarks into parameterised ones. An argument would append the length to their names, and the comparison line in the opening comment relies on those names exactly. The new names do not contain the old ones either, so a filter on the old names should not pick them up.

Texts becomes a function of the length. It still repeats the same 70-character sentence from one of seven starting offsets and cuts the result to size. Text 0 at 500 characters is eight copies cut from 560, as today, and at 128 it is two copies cut from 140. Because every length draws on the same sentence, the warming pass in World, which runs over the 500-character texts, already caches each glyph that the other lengths need. No length pays for rasterising inside its timed loop, and World itself only has to name its length.

The bodies of the two existing benchmarks move into helpers that take the texts, so the fixed and the ranged versions run identical loops. The measuring helper has to call TheWorld() before it takes the font, because World sets the font up, and a filtered run may start with the measuring side. The ranged benchmarks build their texts before the timed loop begins, so that construction is not counted.

One remaining influence is what the previous benchmark leaves in the list. The opening comment says that the list keeps at most 200 lines, so the leftovers are small next to 1,000 added lines and are dropped early in the first iteration. I do not think they justify clearing the list between runs.

There is no pass or fail check to add here, since a benchmark only reports. What should be confirmed is that the two old names still appear unchanged, that the new pair shows five lengths on each side, and that scripts/bench still finds its two results. The whole program takes longer with ten more cases, which is acceptable because a filter can select the original pair.

@@ -3,9 +3,14 @@
 // in play), against measuring the same 1,000 texts once each with the glyph font. Adding
 // must not measure a line again for every break.
 //
+// The ByLength pair does the same with lines of 128 to 2,048 characters. Every benchmark
+// reports characters per second: adding that measures a line once keeps its rate as the
+// lines get longer, adding that measures the rest again at each break loses it.
+//
 // scripts/bench compares: BM_ChatAdd1000LinesOf500Chars against BM_Measure1000TextsOf500Chars
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,15 +27,19 @@
 namespace {
 
 constexpr int kLines = 1000;
-constexpr size_t kLength = 500;
+constexpr size_t kLength = 500;  // of the pair that scripts/bench compares
+// The ends of the ByLength pair's range; powers of two, so that each step doubles the length.
+constexpr int64_t kShortest = 128;
+constexpr int64_t kLongest = 2048;
 
-std::vector<std::u16string> Texts() {
+// kLines texts of one length. All lengths use the same words, so none brings a new glyph.
+std::vector<std::u16string> Texts(size_t length) {
   const std::u16string words = u"Fleet at Vega holds the gate; send the frigates before the next tick. ";
   std::vector<std::u16string> texts;
   for (int i = 0; i < kLines; ++i) {
     std::u16string t;
-    while (t.size() < kLength) t += words.substr(size_t(i) % 7);
-    t.resize(kLength);
+    while (t.size() < length) t += words.substr(size_t(i) % 7);
+    t.resize(length);
     texts.push_back(std::move(t));
   }
   return texts;
@@ -42,7 +51,7 @@
   Vorn::testing::MemoryFiles files;
   std::unique_ptr<ClientApp> app;
   std::unique_ptr<Chat> chat;
-  std::vector<std::u16string> texts = Texts();
+  std::vector<std::u16string> texts = Texts(kLength);
 
   World() {
     Vorn::GetTextureManager();  // made before the font, so it outlives the font's pages
@@ -67,24 +76,53 @@
   return *w;
 }
 
-void BM_ChatAdd1000LinesOf500Chars(benchmark::State& state) {
+// Reports the rate in characters, which can be compared between text lengths.
+void ReportChars(benchmark::State& state, const std::vector<std::u16string>& texts) {
+  int64_t chars = 0;
+  for (const std::u16string& t : texts) chars += int64_t(t.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * chars);
+}
+
+void AddTexts(benchmark::State& state, const std::vector<std::u16string>& texts) {
   World& w = TheWorld();
   for (auto _ : state)
-    for (const std::u16string& t : w.texts) w.chat->AddLine(t, 1, 255, 255, 255, 0, 0, 0, 0, 0);
+    for (const std::u16string& t : texts) w.chat->AddLine(t, 1, 255, 255, 255, 0, 0, 0, 0, 0);
+  ReportChars(state, texts);
 }
-BENCHMARK(BM_ChatAdd1000LinesOf500Chars)->Unit(benchmark::kMillisecond);
 
-void BM_Measure1000TextsOf500Chars(benchmark::State& state) {
-  World& w = TheWorld();
+void MeasureTexts(benchmark::State& state, const std::vector<std::u16string>& texts) {
+  TheWorld();  // sets the font up and caches the glyphs
   Vorn::xFont& font = Vorn::xFont::GetInstance();
   for (auto _ : state)
-    for (const std::u16string& t : w.texts) {
+    for (const std::u16string& t : texts) {
       Vorn::MeasureRect r{0, 0, 0, 0};
       font.MeasureText(t, &r, true, false);
       benchmark::DoNotOptimize(r);
     }
+  ReportChars(state, texts);
 }
+
+void BM_ChatAdd1000LinesOf500Chars(benchmark::State& state) { AddTexts(state, TheWorld().texts); }
+BENCHMARK(BM_ChatAdd1000LinesOf500Chars)->Unit(benchmark::kMillisecond);
+
+void BM_Measure1000TextsOf500Chars(benchmark::State& state) { MeasureTexts(state, TheWorld().texts); }
 BENCHMARK(BM_Measure1000TextsOf500Chars)->Unit(benchmark::kMillisecond);
+
+void BM_ChatAdd1000LinesByLength(benchmark::State& state) {
+  AddTexts(state, Texts(size_t(state.range(0))));
+}
+BENCHMARK(BM_ChatAdd1000LinesByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortest, kLongest)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Measure1000TextsByLength(benchmark::State& state) {
+  MeasureTexts(state, Texts(size_t(state.range(0))));
+}
+BENCHMARK(BM_Measure1000TextsByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortest, kLongest)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
